The case-insensitive comparisons, the blank test used in trimming and the letter handling in integer parsing all depend on the C locale the process has selected. If a locale for a single-byte code page is active, a byte above 127 can count as a blank or change case. That can cut a UTF-8 character short or make different names compare equal.

These operations should treat only ASCII letters and ASCII white space specially, whatever the locale. Under the default "C" locale results must stay as they are, including integer prefixes and saturation. Under other locales, accented letters no longer match across case.

The two smallest helpers here, Lower and IsBlank, pass each byte to std::tolower and std::isspace. Both of those functions consult the global C locale. The cast to unsigned char makes the call well defined for bytes above 127, but it does not decide what the answer for such a byte is. That answer depends on whatever setlocale last installed, so the same input can give different results in the same program.

In the "C" locale nothing goes wrong, because only A to Z change case and only the six ASCII white-space characters count as blank. The trouble starts when some part of the process selects a locale for a single-byte code page. I have not established whether the program does this today, and a library could also do it on the program's behalf. Helpers that read settings, port names and replies should not depend on that either way.

The clearest example is the UTF-8 text "voilà", whose last two bytes are 0xC3 and 0xA0. In Windows-1252 the byte 0xA0 is the no-break space, and a locale for that code page may class it as white space. IsBlank then returns true for 0xA0, and trimming, which presumably applies IsBlank from both ends, would leave a lone 0xC3 behind. With a fixed ASCII test, IsBlank returns false for 0xA0 under any locale and the character stays whole.

Comparison has the same weakness. Under a Windows-1252 locale, std::tolower can map 0xC0 to 0xE0, so EqualsIgnoreCase may treat two different bytes as equal, even when they are fragments of unrelated UTF-8 characters. LessIgnoreCase folds through the same helper, so its order can shift as well. The port list sorts with it and the settings reader matches section names and keys with EqualsIgnoreCase, so a stable answer is worth more there than partial support for accented letters.

I replace Lower with FoldAscii, which maps A to Z onto a to z and returns any other byte unchanged. It returns unsigned char rather than char, because LessIgnoreCase has to compare unsigned values and currently casts both sides to get them. With the unsigned result coming from the helper, the comparison needs no casts and still sorts bytes above 127 after the ASCII letters. Equality is unaffected by the return type, since both operands are converted in the same way.

For IsBlank I write the set out directly: the space, plus the range from '\t' to '\r'. In ASCII that range is exactly tab, line feed, vertical tab, form feed and carriage return, so together with the space it matches what std::isspace accepts in the "C" locale. Passing a fixed locale object to the overloads in the locale header would also work, but that is a heavy way to express six characters and one letter range.

The integer parser reaches the locale through DigitValue, which lowers each character before classifying it. Swapping in FoldAscii would be enough to remove that dependency. However, the rest of the digit code is a hand-written version of something the standard library already offers without consulting a locale: a digit table with 99 as a stop value, an accumulating loop and an overflow check on each step. std::from_chars accepts digits in either case for base 16, stops at the first character that is not a digit of the base, and reports overflow. I therefore let it do the scan and drop DigitValue.

There is one trap in that move. For a signed type, std::from_chars accepts a leading minus sign itself. LeadingInteger has already consumed one sign by then, so "--5" would arrive as "-5", parse as -5 and be negated to 5, whereas the present loop stops at the second minus and gives 0. Parsing into an unsigned int avoids this, because the minus sign is then not recognised and the result stays 0. A second plus sign is not accepted by std::from_chars for any type.

Saturation needs two checks, because an unsigned int holds values that an int does not. For "2147483648" the present loop passes the int maximum on the last digit and returns 2147483647. With the new code the magnitude 2147483648 is parsed without error, is larger than the int maximum, and gives the same 2147483647. For "99999999999" std::from_chars reports result_out_of_range and leaves the magnitude at 0, so the error code has to be tested as well; otherwise the answer would be 0.

Negative input goes through the same test. The magnitude of "-2147483648" exceeds the int maximum, so the function returns the int minimum, which happens to be the exact value. For "-2147483647" the magnitude fits and is negated normally. Text with no leading digit, such as " 5" or an empty string, produces invalid_argument and leaves the magnitude at its initial 0, so it needs no branch of its own.

BaseOfPrefix keeps its rules and only calls the new folding helper, so "0X1F" and "0x1f" both select base 16 and give 31. With a sign in front, "-0x1F" still gives -31. The comment at the top of the file describes std::tolower and std::isspace as the mechanism, which stops being true, so it has to state the ASCII rule instead. That also tells the next reader that ignoring case here does not extend to accented letters.

A test should first pin the results that must not move: the six blanks, mixed-case ASCII names, "--5" giving 0, both ends of the int range, and a value too large for unsigned int. It should then select a single-byte locale where one is available, check that a trailing 0xA0 survives trimming and that 0xC0 and 0xE0 compare as different, and restore the previous locale afterwards. The locale cases have to be skipped where no such locale is installed, but the others run anywhere.

@@ -1,37 +1,34 @@
 /*
  * Case-insensitive comparison, trimming, splitting and integer parsing over std::string_view. Each
- * helper works one byte at a time through std::tolower and std::isspace, casting to unsigned char
- * first so bytes above 127 stay in the range those functions accept. TrimBlanks and SplitNonEmpty
- * return views into the caller's text, so their results must not outlive it. LeadingInteger is
- * built on the private digit and prefix helpers.
+ * helper works one byte at a time. Only ASCII letters have case and only ASCII white space is
+ * blank, whatever C locale the process has selected, so the bytes of a UTF-8 character are never
+ * folded or trimmed away. TrimBlanks and SplitNonEmpty return views into the caller's text, so
+ * their results must not outlive it. LeadingInteger handles the sign, the base prefix and
+ * saturation itself and leaves the digits to std::from_chars, which ignores the locale too.
  */
 #include "base/Text.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace zrn {
 
 namespace {
 
-char Lower(char ch) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+// std::tolower would follow the C locale and could change bytes above 127; here they stay as they
+// are. The result is unsigned so that callers can order bytes by it directly.
+constexpr unsigned char FoldAscii(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 'A' && byte <= 'Z')
+        return static_cast<unsigned char>(byte - 'A' + 'a');
+    return byte;
 }
 
-bool IsBlank(char ch) {
-    return std::isspace(static_cast<unsigned char>(ch)) != 0;
-}
-
-int DigitValue(char ch) {
-    const char c = Lower(ch);
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    // Letters give 10 to 35, so 'g' (16) ends a hex number and '2' ends a binary one.
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 10;
-    // 99 is above every base, so any other character stops LeadingInteger's digit loop.
-    return 99;
+constexpr bool IsBlank(char ch) {
+    // '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return.
+    return ch == ' ' || (ch >= '\t' && ch <= '\r');
 }
 
 int BaseOfPrefix(std::string_view& text) {
@@ -39,7 +36,7 @@
     // and reads as 0.
     if (text.size() <= 2 || text[0] != '0')
         return 10;
-    const char prefix = Lower(text[1]);
+    const unsigned char prefix = FoldAscii(text[1]);
     // Any other second character leaves the text untouched, so "0123" reads as decimal 123.
     const int base = prefix == 'x' ? 16 : prefix == 'o' ? 8 : prefix == 'b' ? 2 : 10;
     if (base != 10)
@@ -51,13 +48,13 @@
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](char x, char y) { return Lower(x) == Lower(y); });
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
 bool LessIgnoreCase(std::string_view a, std::string_view b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        // Comparing as unsigned sorts bytes above 127 after all ASCII letters.
-        return static_cast<unsigned char>(Lower(x)) < static_cast<unsigned char>(Lower(y));
+        // FoldAscii gives unsigned values, so bytes above 127 sort after all ASCII letters.
+        return FoldAscii(x) < FoldAscii(y);
     });
 }
 
@@ -92,19 +89,19 @@
     }
     // The sign comes before the prefix, so "-0x1F" gives -31.
     const int base = bBasePrefix ? BaseOfPrefix(text) : 10;
-    long long value = 0;
-    for (char ch : text) {
-        const int digit = DigitValue(ch);
-        if (digit >= base)
-            break;
-        value = value * base + digit;
-        // Checked after each digit in long long, which cannot overflow first. A negative number
-        // saturates to INT_MIN, so "-2147483648" still comes out exact.
-        if (value > std::numeric_limits<int>::max())
-            return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
-    }
-    // Leading blanks are not skipped: " 5" stops at the space and gives 0.
-    return static_cast<int>(negative ? -value : value);
+    // Unsigned, because for a signed type std::from_chars accepts a '-' of its own, and "--5" would
+    // then give 5 instead of 0.
+    unsigned int magnitude = 0;
+    const char* const end = text.data() + text.size();
+    const std::errc error = std::from_chars(text.data(), end, magnitude, base).ec;
+    // A magnitude too large for unsigned int is reported as an error, a smaller excess is not. A
+    // negative number saturates to INT_MIN, so "-2147483648" still comes out exact.
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    if (error == std::errc::result_out_of_range || magnitude > static_cast<unsigned int>(kLargest))
+        return negative ? std::numeric_limits<int>::min() : kLargest;
+    // Without a leading digit magnitude is still 0. Leading blanks are not skipped, so " 5" gives 0.
+    const int value = static_cast<int>(magnitude);
+    return negative ? -value : value;
 }
 
 } // namespace zrn
